Several checks in the graphics device tests are written so that a failure says little. Searching the GL version or an error message reports only two huge equal numbers, the texture lifetime checks report true or false without the GL name, the log check hides what was logged, and a wrong pixel appears as raw bytes. The GL ES version table is a loop inside one test, so a single version cannot be run alone. Failures should show the values involved, and each version should be its own named test, replacing the present single test name. What is accepted must stay the same.

These tests check the right facts, but several of them do so through idioms that throw away the evidence when they fail. That matters more here than in most tests, because the results depend on the driver. A failure may show up only on one machine, and the text it prints is then the main thing I have to work from. So I want to keep every condition as strict as it is and change only the form in which it is expressed.

The clearest case is the text search. The version check compares `facts.GlVersion.find("OpenGL ES")` with `std::string::npos` through `EXPECT_NE`, and the refusal test does the same with the error message and "already exists". Suppose the version string is "WebGL 2.0". `find` returns `npos`, so the assertion fails and prints 18446744073709551615 on both sides on a 64-bit build. The string that would explain the failure is never printed.

GoogleTest already has a predicate for this, `testing::IsSubstring`, which is meant for `EXPECT_PRED_FORMAT2`. With the same "WebGL 2.0" input it fails as well, but it prints that text next to the substring it looked for. With "OpenGL ES 3.2", `find` returns 0 today and the check passes, and `IsSubstring` passes too. The search is case-sensitive in both forms. A `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, and I would have to check that this test target links it. The GoogleTest predicate needs no new dependency.

The texture lifetime test has a similar weakness. `glIsTexture(textureName)` inside `ASSERT_TRUE` or `EXPECT_FALSE` reports only true or false. The value of the name matters, because `GlTexture()` and `GetGlTexture()` both return 0 when there is no context. A failed first assertion with name 0 means that no texture was made, while one with name 7 means that a name was handed out which GL does not hold as a texture. A small function returning `testing::AssertionResult` can carry the name in both outcomes, so it serves the positive checks and the two `EXPECT_FALSE` checks at the end. The order of the resets has to stay exactly as it is, since the test is about which reset frees the texture.

The log check calls `log.Contains("glEnable(0x1234)")` and says nothing about the lines that did arrive. `LogCapture` keeps them in a public `Lines` vector, so I can stream `testing::PrintToString(log.Lines)` into the assertion. An empty list then means that nothing was logged at warning level or above, and a list with another text means that the call was logged under a different name. Those are two different faults, and today they look the same.

For the pixel, `EXPECT_EQ` on `Color32` works because the struct has `operator==`, but it has no stream operator, so GoogleTest falls back to printing its bytes in hex. The support header already offers `ExpectColorNear`, which prints each differing channel as a number. Its default tolerance is 1, which would loosen this check, so I pass 0 explicitly. The absolute difference of each channel must then be at most 0, which is equality. If the pixel reads 0, 0, 0, 0 in place of 0, 255, 0, 255, the present line prints two byte dumps, while the helper reports "g 0 vs 255" and "a 0 vs 255" and is silent about red and blue.

That helper reports the line number of its own assertion in the header, not of the test. The present message, "the clear reached the target", would also be lost, because the helper returns void and nothing can be streamed into it. A `SCOPED_TRACE` with the same text solves both, since it adds this file's line and the message to every failure raised in its scope. It stands directly before the helper call at the end of the test, so no other assertion picks it up.

The version table is a different kind of awkwardness. It loops over a local array and streams the version by hand so that a failure can be traced to its row. This is what value-parameterised tests are for. The row 3, 1, 45 expects level 45 for version 3.1 in either form. As a parameterised case it gets a test name ending in `3_1`, so it can be selected with a filter and is reported separately from the other rows. The support code already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

Two details need care there. A parameterised test name may hold only letters, digits and underscores, so the name generator joins major and minor with an underscore and not a dot. GoogleTest also prints the parameter itself, and without help a plain struct would come out as bytes, which is the very problem I am removing elsewhere. A `PrintTo` friend makes it print as 3.1, and the struct remains an aggregate, so the rows can still be written as braced values. The comment about level 50 being the top belongs with the rows and moves with them.

The visible consequence is that one test becomes five, and the old name `GraphicsDevice.CapabilityLevelFollowsTheGlEsVersion` goes away. Any script that filters on that exact name would have to follow, which still has to be checked, though I think it is unlikely. The five rows and their expected levels stay as they are, and they still need no GL context because the new fixture does not derive from `GpuTest`. No additional test is needed, since the same conditions decide between pass and fail. The improved output can be confirmed by temporarily putting a wrong expected value into each assertion.

@@ -10,20 +10,43 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Platform::Gfx::GraphicsDevice;
 
-TEST(GraphicsDevice, CapabilityLevelFollowsTheGlEsVersion)
+struct VersionCase {
+    int Major, Minor, Level;
+    // Without this, GoogleTest prints the parameter as raw bytes.
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.Major << "." << c.Minor; }
+};
+
+class CapabilityLevelTest : public testing::TestWithParam<VersionCase> { };
+
+TEST_P(CapabilityLevelTest, FollowsTheGlEsVersion)
 {
-    struct Case {
-        int Major, Minor, Level;
-    };
-    // Level 50 is the top: a version after 3.2 does not raise it further.
-    const Case cases[] = { { 2, 0, 0 }, { 3, 0, 35 }, { 3, 1, 45 }, { 3, 2, 50 }, { 4, 0, 50 } };
-    for (const auto& c : cases)
-        EXPECT_EQ(GraphicsDevice::CapabilityLevelFor(c.Major, c.Minor), c.Level) << c.Major << "." << c.Minor;
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(GraphicsDevice::CapabilityLevelFor(c.Major, c.Minor), c.Level);
+}
+
+// Level 50 is the top: a version after 3.2 does not raise it further.
+INSTANTIATE_TEST_SUITE_P(GlEs, CapabilityLevelTest,
+    testing::Values(VersionCase { 2, 0, 0 }, VersionCase { 3, 0, 35 }, VersionCase { 3, 1, 45 },
+        VersionCase { 3, 2, 50 }, VersionCase { 4, 0, 50 }),
+    [](const testing::TestParamInfo<VersionCase>& info) {
+        // A test name may not hold a dot.
+        return std::to_string(info.param.Major) + "_" + std::to_string(info.param.Minor);
+    });
+
+// True while GL holds a texture of this name. Both results carry the name, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult IsLiveTexture(GLuint name)
+{
+    if (glIsTexture(name))
+        return testing::AssertionSuccess() << "GL holds texture " << name;
+    return testing::AssertionFailure() << "GL holds no texture " << name;
 }
 
 class DeviceTest : public Tintara::Testing::GpuTest { };
@@ -32,7 +55,7 @@
 {
     const auto& facts = Device().Facts();
     EXPECT_GE(facts.GlMajor, 3);
-    EXPECT_NE(facts.GlVersion.find("OpenGL ES"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "OpenGL ES", facts.GlVersion);
     EXPECT_FALSE(facts.Renderer.empty());
     EXPECT_EQ(Device().CapabilityLevel(), GraphicsDevice::CapabilityLevelFor(facts.GlMajor, facts.GlMinor));
     // 2048 is the smallest maximum that OpenGL ES 3.0 allows an implementation to have.
@@ -47,7 +70,7 @@
     // The fixture already holds a device, so Create must return an error here.
     auto second = GraphicsDevice::Create(options);
     ASSERT_FALSE(second.HasValue());
-    EXPECT_NE(second.GetError().Message.find("already exists"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "already exists", second.GetError().Message);
 }
 
 TEST_F(DeviceTest, AFailingGlCallIsLoggedWithItsNameAndFailsTheTest)
@@ -56,7 +79,7 @@
     // The macro reports a GL error as a test failure. EXPECT_NONFATAL_FAILURE catches that failure
     // and fails this test if it does not come.
     EXPECT_NONFATAL_FAILURE(TINTARA_GL(glEnable(0x1234)), "GL_INVALID_ENUM");
-    EXPECT_TRUE(log.Contains("glEnable(0x1234)"));
+    EXPECT_TRUE(log.Contains("glEnable(0x1234)")) << "logged: " << testing::PrintToString(log.Lines);
 }
 
 TEST_F(DeviceTest, TheLastOwnerOfATextureOrTargetFreesItsGlObjects)
@@ -67,16 +90,16 @@
     // end.
     const GLuint textureName = texture->GlTexture();
     const GLuint targetName = target->GetGlTexture();
-    ASSERT_TRUE(glIsTexture(textureName));
-    ASSERT_TRUE(glIsTexture(targetName));
+    ASSERT_TRUE(IsLiveTexture(textureName));
+    ASSERT_TRUE(IsLiveTexture(targetName));
     // With a second owner, the first reset must not free the GL texture.
     auto sharedTexture = texture;
     texture.reset();
-    EXPECT_TRUE(glIsTexture(textureName));
+    EXPECT_TRUE(IsLiveTexture(textureName));
     sharedTexture.reset();
     target.reset();
-    EXPECT_FALSE(glIsTexture(textureName));
-    EXPECT_FALSE(glIsTexture(targetName));
+    EXPECT_FALSE(IsLiveTexture(textureName));
+    EXPECT_FALSE(IsLiveTexture(targetName));
 }
 
 TEST_F(DeviceTest, ReturningReleasedMemoryLeavesTheTargetBoundAndCountsNothing)
@@ -91,7 +114,9 @@
     // ActiveTarget() is the device's own record. Clearing and reading back shows that GL is bound
     // to the same target: had another one been left bound, the green would have gone there.
     Device().ClearActive({ 0.f, 1.f, 0.f, 1.f });
-    EXPECT_EQ(target->ReadPixel(1, 1), (Platform::Core::Color32 { 0, 255, 0, 255 })) << "the clear reached the target";
+    SCOPED_TRACE("the clear reached the target");
+    // Tolerance 0: the colour must match exactly.
+    Tintara::Testing::ExpectColorNear(target->ReadPixel(1, 1), { 0, 255, 0, 255 }, 0);
 }
 
 } // namespace
